The live face effects test stops once the switch is off, so nothing checks that switching on again restores the picked mask without a new pick. The switched-off check also passes when no camera frame was read. Cover the return, and require a real frame there.

The test ends by switching the effect off, waiting for a frame without the mask's purple and expecting a count of 0. A user who pauses the effect expects the same sticker when the switch goes on again. The panel's own description says that the switch uses the first tile's effect only the first time, so a later switch-on should use the last picked one. A regression that fell back to the first tile, or that restored only the check box, would pass today.

The switched-off check also has a hole. `frameWhere` returns the last frame it read when its time runs out, and that frame can be null. `maskPurple` loops over the image's height and width, so a null image gives 0 and the `EXPECT_EQ` holds although no picture was seen. With `ASSERT_FALSE(off.isNull())` in front of it, the same null image fails the test. A real frame without purple still passes both checks.

I continue in the same test instead of writing a second one, because the picked mask, the open panel and the confirmed mask-free picture are exactly the starting state the new case needs. Since `off` must have no purple at all, purple found afterwards comes from the second switch-on and not from a leftover frame. The wait needs the condition already used for `after`, so I give that lambda a name, `maskIsOnTheFace`, and keep its threshold of 2000 in one place.

After the second click the test should pin down the switch state, `bIsFace2dOn`, the remembered path and the picture itself. The path alone is weak evidence, since it may simply never have changed, so the picture decides. If 2400 purple samples lie around the face and 30 elsewhere, the case passes, because 2400 / 50 allows 48. If a different sticker without that purple appears, the count around the face is 0 and the case fails. I compute the face box from the new frame's own size, so it does not rely on the earlier frame's dimensions.

@@ -121,7 +121,10 @@
     EXPECT_TRUE(child.bIsFace2dOn);
     EXPECT_EQ(child.strLastFace2dFilePath, mask->getFilePath());
 
-    const QImage after = frameWhere([](const QImage& frame) { return maskPurple(frame, aroundFace(faceIn(frame.size())), true) >= 2000; });
+    const auto maskIsOnTheFace = [](const QImage& frame) {
+        return maskPurple(frame, aroundFace(faceIn(frame.size())), true) >= 2000;
+    };
+    const QImage after = frameWhere(maskIsOnTheFace);
     ASSERT_FALSE(after.isNull());
     const QString shots = QStringLiteral(LUMI_SCREENSHOT_DIR);
     QDir().mkpath(shots);
@@ -137,7 +140,21 @@
     clickSwitch(enable);
     ASSERT_FALSE(enable->isChecked());
     const QImage off = frameWhere([](const QImage& frame) { return maskPurple(frame, QRectF(), false) == 0; });
+    ASSERT_FALSE(off.isNull());
     EXPECT_EQ(maskPurple(off, QRectF(), false), 0);
+
+    // Switched on again, the picked mask comes back without another pick.
+    clickSwitch(enable);
+    ASSERT_TRUE(enable->isChecked());
+    ASSERT_TRUE(SceneManager::singleton()->getCurrentChildInfo(child));
+    EXPECT_TRUE(child.bIsFace2dOn);
+    EXPECT_EQ(child.strLastFace2dFilePath, mask->getFilePath());
+    const QImage again = frameWhere(maskIsOnTheFace);
+    ASSERT_FALSE(again.isNull());
+    const QRectF faceAgain = aroundFace(faceIn(again.size()));
+    const int onFaceAgain = maskPurple(again, faceAgain, true);
+    EXPECT_GE(onFaceAgain, 2000);
+    EXPECT_LE(maskPurple(again, faceAgain, false), onFaceAgain / 50);
 }
 
 } // namespace
